When a table cannot be read, the Access reader gives one message whether its definition was not found, its columns could not be loaded, or its page map is missing. Keep that sentence but have the error text add which it was, so users can tell a wrong name from damage.

Both `columns()` and `readRows()` fold their failures into one condition and then set `m_error` to the same sentence. In `columns()` the condition covers a null `guard.table` and a failing `mdb_read_columns`. `readRows()` also tests `hasPageMap`. The code therefore knows which step failed, but the short-circuit `||` discards that before the message is built. Asking for "No Such Table" and asking for a present table with no page map both end in a text of the form "The table … could not be read.", although a mistyped name and a damaged file call for different action.

I put the two shared checks into one helper that returns a sentence, or an empty string when the definition is usable. Writing the branches out in both methods would duplicate the wording and let it drift. The page-map check has to stay in `readRows()`, because `columns()` accepts a table without a map today and must go on doing so. The order of the checks also has to stay: `mdb_read_columns` must not see a null table, and `hasPageMap` dereferences its argument, so it runs only when the helper reports no problem.

With the present lines, `readRows()` on "No Such Table" leaves "The table No Such Table could not be read." With the new ones it leaves "The table No Such Table could not be read. Its definition was not found in the file." A table named Orders whose columns load but whose `map_sz` is 0 gives "The table Orders could not be read. Its map of pages is missing or empty." I word the null case as a definition not found, not as a wrong name, because the library probably also returns null when the catalogue entry exists but its definition page is unusable.

The return values stay as they are: an empty list from `columns()` and false from `readRows()`. The old sentence remains as the start of the text, so a check for that part still holds, while an exact comparison with the whole message would not; that still has to be checked in whatever displays or compares `errorString()`. Tests should pin the message for a missing table through both methods, and for a table without a page map through `readRows()`. They should also confirm that `columns()` does not start refusing a table merely because its map is missing.

@@ -115,6 +115,17 @@
     return table->usage_map && table->map_sz >= 1;
 }
 
+// Loads the columns of a table just looked up. Returns what is wrong with its definition, as a
+// sentence to follow the error message, or an empty text when the columns are there.
+QString definitionProblem(MdbTableDef *table)
+{
+    if (!table)
+        return QStringLiteral("Its definition was not found in the file.");
+    if (!mdb_read_columns(table))
+        return QStringLiteral("Its columns could not be loaded.");
+    return {};
+}
+
 // The list of tables is itself a table, read from page 2 whenever libmdb looks a table up; its map
 // is checked the same way before libmdb reads it.
 bool catalogueHasPageMap(MdbHandle *mdb)
@@ -243,8 +254,9 @@
     TableGuard guard{mdb_read_table_by_name(m_handle->mdb, name.data(), MDB_TABLE), {}};
     // On failure m_error is set and an empty list is returned, the same result as a table with no
     // columns.
-    if (!guard.table || !mdb_read_columns(guard.table)) {
-        m_error = QStringLiteral("The table ") + table + QStringLiteral(" could not be read.");
+    const QString problem = definitionProblem(guard.table);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("The table ") + table + QStringLiteral(" could not be read. ") + problem;
         return out;
     }
     const bool jet3 = m_handle->mdb->f->jet_version == MDB_VER_JET3;
@@ -266,9 +278,12 @@
     MdbHandle *mdb = m_handle->mdb;
     QByteArray name = table.toUtf8();
     TableGuard guard{mdb_read_table_by_name(mdb, name.data(), MDB_TABLE), {}};
+    QString problem = definitionProblem(guard.table);
     // Unlike columns(), readRows also refuses a table without a page map.
-    if (!guard.table || !mdb_read_columns(guard.table) || !hasPageMap(guard.table)) {
-        m_error = QStringLiteral("The table ") + table + QStringLiteral(" could not be read.");
+    if (problem.isEmpty() && !hasPageMap(guard.table))
+        problem = QStringLiteral("Its map of pages is missing or empty.");
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("The table ") + table + QStringLiteral(" could not be read. ") + problem;
         return false;
     }
     mdb_rewind_table(guard.table);
